Looking up a splitter's stored size by name is the hot path of restoring a layout, and we want to be free to make it faster. Today the tests do not check that lookup on its own. Please pin down its results for repeated names, names that merely start alike, items without a value, missing names and a list of thousands of items, so a speed-up cannot silently change them.

The opening comment says that the last tests cover the comma-separated text and the search for the control a splitter resizes. It does not mention the step between them, `CommaTextValue`, which takes the parsed items and a name and returns the value of the first item whose name matches without regard to letter case. A restore probably calls it once per splitter, each time walking the list from the start, so its cost grows with both the number of splitters and the number of items. That makes it the natural target for a speed-up.

The test code has no hot path of its own worth tuning, so the useful work here is to make the lookup safe to tune. The obvious faster design is a map from lower-cased name to value, and it is easy to get wrong. With the items `A=1` and `a=2`, a lookup of `a` must give `1`. A map filled by plain assignment keeps the last value and gives `2`. The present tests probably would not notice, because they reach the lookup through restores with few items. With the new case the same mistake fails at once, while the present function, which is declared to return the first match, passes.

I call `CommaTextValue` directly instead of adding more stored strings to a restore test. Every read or write of a user mode value opens and closes the settings file, so each extra restore costs several file accesses, and a very long stored line would also test the settings file, which is not the point. Direct calls stay in memory and name the culprit when they fail.

The small cases each guard one shortcut. `ab=1` before `a=2` must give `2` for `a`, which catches a comparison by prefix. A bare `a` before `a=3` must give `3`, since an item without an equals sign is not a name and value pair. A list holding only `b=1`, and an empty list, must give no value at all. I leave out an item with an empty value, because the declared contract does not say clearly what it returns.

The long case builds 2000 items, half of them with a blank in the name so that quoted and plain items alternate. It checks that they survive `CommaText` and `ParseCommaText` in order, then looks up `SPLITTER1999`, the last item in another letter case, and expects `1999`. It also finds the quoted `Splitter 1998` and expects no value for `Splitter2000`. I set no time limit, because such a check would depend on the machine. The test therefore guards the results and does not measure speed. The opening comment has to mention the lookup as well, since it lists what the last tests cover.

@@ -3,7 +3,8 @@
  * restore, and which defaults and limits apply when stored values are absent or unusable.
  * RestoreFormLayout and SaveFormLayout act on FakeForm and keep their values in the user mode file
  * of a sandbox folder, which the tests read and write through the UserMode functions. The last
- * tests cover the comma-separated text and the search for the control a splitter resizes.
+ * tests cover the comma-separated text, the lookup of a value by name in its items and the
+ * search for the control a splitter resizes.
  */
 #include "sandbox.h"
 #include "settings/formsetup.h"
@@ -342,6 +343,39 @@
         EXPECT_EQ(ParseCommaText(c.text), c.items) << c.text.toStdString();
 }
 
+TEST(CommaText, LookupTakesTheFirstItemOfExactlyThatName)
+{
+    // The first match wins even when a later item has the very letter case asked for. A longer
+    // name that starts alike and an item without an equals sign are passed over.
+    struct Case {
+        QStringList items;
+        std::optional<QString> expected;
+    } cases[] = {
+        {{QStringLiteral("A=1"), QStringLiteral("a=2")}, QStringLiteral("1")},
+        {{QStringLiteral("ab=1"), QStringLiteral("a=2")}, QStringLiteral("2")},
+        {{QStringLiteral("a"), QStringLiteral("a=3")}, QStringLiteral("3")},
+        {{QStringLiteral("b=1")}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CommaTextValue(c.items, QStringLiteral("a")), c.expected);
+}
+
+TEST(CommaText, ALongListKeepsItsOrderAndIsSearchedToItsEnd)
+{
+    // Every other name holds a blank, so quoted and plain items alternate.
+    QStringList items;
+    for (int i = 0; i < 2000; ++i)
+        items << (i % 2 ? QStringLiteral("Splitter%1=%1") : QStringLiteral("Splitter %1=%1")).arg(i);
+    const QStringList parsed = ParseCommaText(CommaText(items));
+    EXPECT_EQ(parsed, items);
+    EXPECT_EQ(CommaTextValue(parsed, QStringLiteral("SPLITTER1999")).value_or(QString()),
+              QStringLiteral("1999"));
+    EXPECT_EQ(CommaTextValue(parsed, QStringLiteral("Splitter 1998")).value_or(QString()),
+              QStringLiteral("1998"));
+    EXPECT_FALSE(CommaTextValue(parsed, QStringLiteral("Splitter2000")).has_value());
+}
+
 TEST(SplitterHelper, FindsTheControlItStandsFor)
 {
     using S = TSplitterSibling;
